A VTK array name containing an ampersand, a less-than sign or a double quote makes the written file malformed XML, so a conforming reader rejects the whole snapshot. Names with these characters, in DataArray elements and the PointData Scalars attribute, should read back exactly as given.

Both places that put a field name into the file paste it unchanged between double quotes. `begin_array` appends `name` after `Name="`, and `create` concatenates `h.scalars` after `Scalars="`. In an XML attribute value, a bare `&` starts an entity reference, `<` is forbidden, and `"` ends the value. A name holding one of them therefore produces a malformed element. Nothing fails while writing, because `file_.write` accepts any text, so the damage only appears when the file is opened. Several solvers pass a variable `name` to `begin_array`, and some of those names probably derive from user-chosen labels.

I convert the text at the point where it becomes an attribute value, with one small helper in the anonymous namespace that is used in both places. Rejecting such names would be the alternative, but `begin_array` returns `void` and has no way to report a bad name, and the names are legitimate once written as entities. Escaping in each solver would repeat an XML rule in code that should not need to know it. The two attributes also have to be treated alike, since `Scalars` refers to an array by its `Name`.

I replace only the three characters that break a double-quoted value. `>` is legal there, so a name such as `a->b` keeps its present bytes, and UTF-8 names pass through because none of their multi-byte sequences contain these ASCII characters. I leave `attributes` alone: it is markup supplied by the caller, and escaping its quotes would destroy it. `type` is a VTK type name such as `Float64` and needs nothing. One visible consequence is that a caller who already passes `A&amp;B` would now get `A&amp;amp;B`; I expect no caller does this, but it is worth checking.

For the name `A&B`, the present code writes `Name="A&B"`, which a parser rejects; the new code writes `Name="A&amp;B"`, which reads back as `A&B`. For the scalars text `x<y`, `Scalars="x<y"` becomes `Scalars="x&lt;y"`. A test should pin down both attributes with all three characters, and confirm that a plain name such as `phi` is written as before.

@@ -30,6 +30,22 @@
 // For n points the indices run from 0 to n-1, so an empty axis gives "-1": vtk_extent(0, 1, 1) is
 // "0 -1 0 0 0 0".
 std::string last_index(std::size_t n) { return n == 0 ? std::string("-1") : std::to_string(n - 1); }
+
+// The text as the value of a double-quoted XML attribute: the three characters that cannot stand
+// there become entities ("A&B" gives "A&amp;B"), and every other byte is unchanged.
+std::string attribute_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // The formatter is a plain function pointer with no captures, so the values and the clamped digit
 // count travel together behind one context pointer.
@@ -60,7 +76,7 @@
     text += nested ? "    <Piece" : "  <Piece";
     text += " Extent=\"" + h.extent + "\">\n";
     text += nested ? "      <PointData" : "    <PointData";
-    text += " Scalars=\"" + h.scalars + "\">\n";
+    text += " Scalars=\"" + attribute_text(h.scalars) + "\">\n";
     // The opening lines go out in one write. create() itself fails only when the temporary file
     // cannot be made; a failed write here shows up at commit().
     w.file_.write(text);
@@ -71,7 +87,7 @@
     std::string text = style_ == VtkStyle::Nested ? "        <DataArray type=\"" : "      <DataArray type=\"";
     text += type;
     text += "\" Name=\"";
-    text += name;
+    text += attribute_text(name);
     text += "\" format=\"ascii\"";
     text += attributes;
     text += ">\n";
